When a user has no custom categories, the custom category list shows only its "Add Category" row above blank space. Nothing tells a newcomer that the list is meant to be empty, or what to do next. While there are no categories, show a short hint below the rows saying so and pointing to Add Category, on both phone and tablet. It should go away once the list holds a category, come back after the last one is deleted, fit the view when it is resized, and not get in the way of taps.

The screen has no notion of an empty list. loadView builds the cell with the "Add Category" title, and the table then shows that row plus one row per category. With no categories, the space under the add row stays blank. That is correct data, but a newcomer cannot tell an empty list from one that has failed to load. The add row is the way forward, yet nothing connects it to the blank space. This is a gap in presentation only, so neither the logic object nor the row mapping has to change.

The hint should be a plain label rather than another table row. An extra row would shift the count that the data source reports, and it would need an exception in the code that supplies the cells. The table's footer view is the other candidate. However, the table takes ownership of a footer and keeps the height it had when it was set, so a wrapping text that must adapt to the width fits badly there. A label that is a direct child of the root view leaves the table's content exactly as it is.

The label is created at the end of loadView, after the table, so it is stacked above the table. It starts hidden. Because it overlaps the table, it gets Qt::WA_TransparentForMouseEvents, and a tap or wheel movement over the text still goes to what is underneath. ListCellLook::styleTipLabel gives it the secondary text style the lists already have, and that helper comes from the same header as the styleMainLabel call on the add row's title. Word wrap is on, since the tablet pane and the phone view probably differ in width.

The class declaration stays as it is, so the label is not held in a new member. I give it an object name and look it up among the direct children of the root. The lookup costs little and only happens on a reload or a resize. It also copes with a layout pass that arrives before loadView has finished: the label is not found, and the function returns without touching anything.

The position has to come from the table, because the two devices differ. The phone passes 1 as the category section and has a leading section above it, while the tablet passes 0. A fixed offset based on kCustomRowHeight would therefore put the text over the phone's rows. Asking rectForSection for the category section and starting below its bottom covers both. The rectangle is in content coordinates, which match the table's own coordinates when the content is not scrolled. An empty list should be in that state, because initData sets the offset to zero and so few rows should fit on screen.

Visibility must follow the category count wherever the table is reloaded. initData covers the first load, each appearance and the sync notifications. The alert callback reloads the table directly after a delete, without going through initData, so it needs its own update, or deleting the last category would leave the blank space again. The deferred reload after a drag gets the same update. A move should not change the count, but the logic rebuilds its list there, and it is simpler to keep the hint in step with each reload than to argue that one of them is exempt.

viewDidLayoutSubviews needs the update as well, because a new width can change how the text wraps and how tall the label must be. I do it after the table has received its new geometry, so the section rectangle is measured against the current size. When the list is not empty, the function hides the label and returns before asking the table for any rectangle, so a populated list gains no layout work.

Take a tablet view 320 wide with no categories, and suppose the category section is just the add row, ending at 50. At present the area below 50 is empty. With the hint, the label starts at x 15 and y 65, which is 50 plus the margin of 15, and is 290 wide, with the height that heightForWidth gives for that width. With three categories the count is 3, the label stays hidden, and the screen looks as it does today.

Now take a list with one category whose delete is confirmed. If the delete succeeds, the count drops to 0 and the hint appears right after the reload, before afterDelete runs. If the store refuses the delete and the category stays in the list, the count remains 1 and the hint stays hidden. Reading the count from the logic, instead of assuming that the delete worked, gives the right result in both cases.

A test should load the screen with an empty store and check that the hint is not hidden and lies below the category section's rectangle, for the phone and the tablet alike. It should then add a category, call initData and expect the hint to be hidden, and delete that category through the alert and expect it back. Resizing the view while the list is empty should change the hint's width to the view's width minus 30. The category section's row count should stay one more than the number of categories throughout.

@@ -31,6 +31,44 @@
 // Also the height of the add row's title label, so the two stay in step.
 constexpr int kCustomRowHeight = 50;
 constexpr int kDeleteCategoryQuestionTag = 1;
+// The room left and right of the empty list's hint, and between it and the last row.
+constexpr int kEmptyHintMargin = 15;
+
+// The hint is found again by this name among the root view's direct children.
+QString emptyHintName()
+{
+    return QStringLiteral("emptyHint");
+}
+
+// Makes the text an empty list shows below its rows; hidden until showEmptyHint asks for it.
+void makeEmptyHint(QWidget* root)
+{
+    auto* hint =
+        new QLabel(QStringLiteral("You have no categories of your own yet. Tap Add Category to create one."), root);
+    hint->setObjectName(emptyHintName());
+    ListCellLook::styleTipLabel(hint);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // It lies over the table, which must still get the taps and the wheel.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Shows the hint below the category section while the list is empty, else hides it.
+void showEmptyHint(QWidget* root, TableView* table, int categorySection, bool empty)
+{
+    auto* hint = root->findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    // A layout pass may come while loadView is still building the view.
+    if (!hint)
+        return;
+    hint->setVisible(empty);
+    if (!empty)
+        return;
+    // Measured from the table, as the phone has a taller row above the category section.
+    const int rowsEnd = table->geometry().top() + table->rectForSection(categorySection).bottom() + 1;
+    const int width = root->width() - 2 * kEmptyHintMargin;
+    hint->setGeometry(kEmptyHintMargin, rowsEnd + kEmptyHintMargin, width, hint->heightForWidth(width));
+}
 
 } // namespace
 
@@ -75,12 +113,18 @@
     auto* title = new QLabel(QStringLiteral("Add Category"), m_addCategCell->contentView());
     ListCellLook::styleMainLabel(title);
     title->setGeometry(15, 0, 250, kCustomRowHeight);
+
+    // Made after the table, so it lies above it.
+    makeEmptyHint(root);
 }
 
 void SelCustmCateScreen::viewDidLayoutSubviews()
 {
-    if (m_tableView)
-        m_tableView->setGeometry(view()->rect());
+    if (!m_tableView)
+        return;
+    m_tableView->setGeometry(view()->rect());
+    // A new width may wrap the hint differently.
+    showEmptyHint(view(), m_tableView, m_categorySection, m_logic.count() == 0);
 }
 
 void SelCustmCateScreen::viewDidLoad()
@@ -115,6 +159,7 @@
     m_tableView->reloadData();
     // A full refresh goes back to the top, including one caused by a sync.
     m_tableView->setContentOffset(QPoint(0, 0));
+    showEmptyHint(view(), m_tableView, m_categorySection, m_logic.count() == 0);
 }
 
 int SelCustmCateScreen::indexOfRow(const IndexPath& path) const
@@ -230,6 +275,8 @@
     // The logic has already rebuilt its lists, so reloading the table is enough and avoids the
     // jump to the top that initData makes.
     m_tableView->reloadData();
+    // The last category may just have gone.
+    showEmptyHint(view(), m_tableView, m_categorySection, m_logic.count() == 0);
     afterDelete();
 }
 
@@ -251,7 +298,10 @@
     if (source >= 0 && target >= 0)
         m_logic.moveCategory(source, target);
     // The table shows the stored order, also when the save failed.
-    platform::Timer::performAfterDelay(0, this, [this] { m_tableView->reloadData(); });
+    platform::Timer::performAfterDelay(0, this, [this] {
+        m_tableView->reloadData();
+        showEmptyHint(view(), m_tableView, m_categorySection, m_logic.count() == 0);
+    });
 }
 
 // Holds for every row unless a subclass overrides it, as the phone does for its taller header row.
